The outline names a record by its position in metres, such as "segnale at 1000 m", but does not say which cell that position lands on. The inlay hints do, so an author has to open the line to find out. We want the outline to carry this too, in the symbol's standard `detail` field. A listed record whose position is a number should show its cell in the same words as the hint. A section should show the lowest and highest cell of those records, or the single cell if they share one. Where there is no cell to give, leave `detail` out. Names, ranges and the hints themselves must stay as they are.

The outline and the inlay hints both look at record positions, but they tell the author different things. The hint loop parses each position field with `metri_di`, turns it into a cell with `cella_per` and labels it through `cella_e_chilometro`. The outline only copies the text of field 1 into the name and adds " m". The cell is therefore known a few lines away from where the outline is built, yet it never reaches it.

The protocol already has a place for this information. A document symbol may carry an optional `detail` string, which editors usually show in a quieter style beside the name. Putting the cell there leaves `name` untouched, and that matters because the name is what an author searches for in the outline. Appending the cell to the name would be shorter to write, but it would make strings such as "segnale at 1000 m" longer and alter a text that clients already receive.

For the wording I want exactly what the hint says, so both must come from one computation. The hint loop currently does the bounds check, the parse and the cell lookup inline. I move those three steps into `cella_del_campo`, which takes the record and the index of the field on the line, and returns no value when the line is too short or the field is not a number. The hint loop then calls it with `n + 1` and skips the field when there is no cell. That gives the same skips and the same label as today, because the order of the checks and the rule passed to `cella_per` are unchanged.

The outline needs to know which field holds the position. `nome_simbolo` already relies on field 1 for every keyword it names, and says so in a comment. I give that index a name, `CAMPO_POSIZIONE`, and use it both for the name and for the cell. The alternative is to take the first entry of the schema's `posizioni`. That is probably the same field for these records, but it would let the metres in the name and the cell in the detail come from different fields if a schema listed its positions in another order. One constant rules that out.

A section is worth describing as well, since a collapsed outline shows only section names. While the records are read I keep the lowest and highest cell seen so far, and when the section closes I write them as its detail. Taking the first and last record instead would be wrong whenever an author has not sorted the lines, so `estendi` compares each new cell with both ends. Only records that become children count, because the range is meant to summarise what the author sees on expanding the section.

Sections close in two places today: when the next section line appears, and after the loop for the last one. Both set `range.end` through the `sezione` pointer. If I wrote the detail separately in each place, one of them could easily be forgotten later, so `chiudi_sezione` sets the end and the detail together and both places call it. The end values stay as they are: character 0 of the next section's line, or the end of the last line. The close still happens before `push_back` on `sezioni`, which matters because that call can move the elements and leave the old pointer dangling. The range of cells must also be reset when a new section opens, or the cells of one section would leak into the next.

Take a section with two lines, a segnale at 4000 and then a segnale at 1000. Under the present code the children are named "segnale at 4000 m" and "segnale at 1000 m", and neither they nor the section have a detail. The header gives the rule for point objects as round(p / 50 + 1), which is the default in `Scheda` and probably the one a segnale uses. By that rule the positions land on cells 81 and 21. Under the new code each child's detail is the `cella_e_chilometro` text for its cell, and the section's detail is "cells 21 to 81", even though the higher position comes first in the file.

The incomplete cases follow from the optional result. A segnale whose position reads "abc" is still listed as "segnale at abc m", but it gets no `detail` key and does not affect the section's range. The same holds for a line that stops after the keyword. A section with no usable position gets no detail at all, which is cleaner than an empty string that a client might render as a gap. When all the records share one cell, or there is only one such record, the text is "cell 21" instead of a range from 21 to 21.

I leave the choice of listed records alone. A record for which `nome_simbolo` returns an empty string is still skipped before its cell is computed. Anyone comparing a whole symbol object for equality would notice the new key, but a client that reads the fields it knows is unaffected, since `detail` is optional in the protocol.

Tests should pin down that a child's detail equals the hint label for the same field, which protects the shared wording. They should also cover an unsorted section, a section whose records share one cell, a position that is not a number, and two consecutive sections with distant positions, so that a missing reset shows up. The last section deserves its own check, because it closes after the loop. The existing expectations for hint positions and labels should hold without modification.

@@ -1,5 +1,8 @@
 // The answers that walk the whole file: inlay hints and the outline.
 #include "lsp/aiuti.h"
+
+#include <algorithm>
+
 #include "model/testo_1252.h"
 
 namespace compattatore {
@@ -11,12 +14,43 @@
     return i < r.campi.size() ? std::string(r.campi[i].testo) : std::string();
 }
 
+// The field on the line that holds the position of every record the outline shows.
+constexpr size_t CAMPO_POSIZIONE = 1;
+
+// The cell that field `i` of the line lands on by the record's rule; none for a line too short for
+// it or a field that is not a number. Called only when a schema is set.
+std::optional<int64_t> cella_del_campo(const RigaRecord& r, size_t i) {
+    if (i >= r.campi.size()) return std::nullopt;
+    const std::optional<int32_t> metri = metri_di(r.campi[i].testo);
+    if (!metri) return std::nullopt;
+    return cella_per(*metri, r.scheda->regola);
+}
+
+// The lowest and the highest cell of a section's records; none until one of them has a cell.
+using CelleSezione = std::optional<std::pair<int64_t, int64_t>>;
+
+// Records may come in any order, so each cell is held against both ends.
+void estendi(CelleSezione& celle, int64_t cella) {
+    if (!celle) celle.emplace(cella, cella);
+    celle->first = std::min(celle->first, cella);
+    celle->second = std::max(celle->second, cella);
+}
+
+// Sets where a section's symbol ends and, when its records have cells, which ones they span.
+void chiudi_sezione(Json& sezione, const CelleSezione& celle, size_t riga, size_t carattere) {
+    sezione["range"]["end"] = {{"line", riga}, {"character", carattere}};
+    if (!celle) return;
+    const auto& [prima, ultima] = *celle;
+    sezione["detail"] = prima == ultima ? "cell " + std::to_string(prima)
+                                        : "cells " + std::to_string(prima) + " to " + std::to_string(ultima);
+}
+
 // How the outline names a record it shows; empty for a record it leaves out.
 std::string nome_simbolo(const RigaRecord& r) {
-    // Called only when a schema is set. Field 1 is the position for each keyword named here; a
-    // station is named by field 17 and a cartello indicatore by field 2.
+    // Called only when a schema is set. A station is named by field 17 and a cartello indicatore
+    // by field 2.
     const ParolaChiave* p = r.scheda->parola;
-    const std::string posizione = campo_o_vuoto(r, 1) + " m";
+    const std::string posizione = campo_o_vuoto(r, CAMPO_POSIZIONE) + " m";
     if (p == &STAZIONE) return campo_o_vuoto(r, 17) + " (" + posizione + ")";
     if (p == &SEGNALE) return "segnale at " + posizione;
     if (p == &RALLENTAMENTO) return "rallentamento at " + posizione + ", " + campo_o_vuoto(r, 2) + " km/h";
@@ -39,12 +73,10 @@
         // posizioni counts the schema's fields, which start after the keyword, so the field on the
         // line is n + 1; a line too short for it, or a field that is not a number, gets no hint.
         for (size_t n : r.scheda->posizioni) {
-            if (n + 1 >= r.campi.size()) continue;
-            const CampoRiga& c = r.campi[n + 1];
-            const std::optional<int32_t> metri = metri_di(c.testo);
-            if (!metri) continue;
-            suggerimenti.push_back({{"position", {{"line", riga}, {"character", c.fine}}},
-                                    {"label", cella_e_chilometro(cella_per(*metri, r.scheda->regola))},
+            const std::optional<int64_t> cella = cella_del_campo(r, n + 1);
+            if (!cella) continue;
+            suggerimenti.push_back({{"position", {{"line", riga}, {"character", r.campi[n + 1].fine}}},
+                                    {"label", cella_e_chilometro(*cella)},
                                     {"paddingLeft", true}});
         }
     }
@@ -53,37 +85,46 @@
 
 // Builds a two-level outline: each section line opens a symbol of kind 3, and the records after it
 // that nome_simbolo names become its children. Records before the first section are left out.
+// A child's detail is the cell of its position, worded as the hint; a section's is the span of its
+// children's cells. Without a cell there is no detail.
 Json simboli(const Documento& d, const Json& /*parametri*/, const DocumentiAperti& /*aperti*/) {
     const std::vector<std::string_view> righe = righe_di(d.testo);
     Json sezioni = Json::array();
     Json* sezione = nullptr;
+    CelleSezione celle;  // of the section that `sezione` points to
     for (size_t riga = 0; riga < righe.size(); ++riga) {
         const RigaRecord r = analizza_riga(righe[riga], d.linea());
         if (r.campi.empty()) continue;
         const CampoRiga& primo = r.campi.front();
         if (primo.testo.starts_with('[')) {
             // A section runs to the line before the next one.
-            if (sezione) (*sezione)["range"]["end"] = {{"line", riga}, {"character", 0}};
+            if (sezione) chiudi_sezione(*sezione, celle, riga, 0);
             sezioni.push_back({{"name", da_1252_a_utf8(primo.testo)},
                                {"kind", 3},
                                {"range", intervallo(riga, 0, righe[riga].size())},
                                {"selectionRange", intervallo(riga, primo.inizio, primo.fine)},
                                {"children", Json::array()}});
             sezione = &sezioni.back();
+            celle.reset();
             continue;
         }
         if (!r.scheda || !sezione) continue;
         const std::string nome = nome_simbolo(r);
         if (nome.empty()) continue;
         const int tipo = r.scheda->parola == &STAZIONE ? 20 : 24;  // Key for a station, Event for the others
-        (*sezione)["children"].push_back({{"name", da_1252_a_utf8(nome)},
-                                          {"kind", tipo},
-                                          {"range", intervallo(riga, 0, righe[riga].size())},
-                                          {"selectionRange", intervallo(riga, primo.inizio, primo.fine)}});
+        Json simbolo = {{"name", da_1252_a_utf8(nome)},
+                        {"kind", tipo},
+                        {"range", intervallo(riga, 0, righe[riga].size())},
+                        {"selectionRange", intervallo(riga, primo.inizio, primo.fine)}};
+        if (const std::optional<int64_t> cella = cella_del_campo(r, CAMPO_POSIZIONE)) {
+            simbolo["detail"] = cella_e_chilometro(*cella);
+            estendi(celle, *cella);
+        }
+        (*sezione)["children"].push_back(std::move(simbolo));
     }
     // The last section runs to the end of the last line; righe_di always gives at least one line,
     // so back() has an element.
-    if (sezione) (*sezione)["range"]["end"] = {{"line", righe.size() - 1}, {"character", righe.back().size()}};
+    if (sezione) chiudi_sezione(*sezione, celle, righe.size() - 1, righe.back().size());
     return sezioni;
 }
 
